When a directory of ours cannot be used, the refusal often gives the wrong cause. If the runtime directory cannot be made, the failing mkdir goes unreported. If root fails to make /run/prtlink, root is told to make it as root. If the caller owns a directory or is in its group but its mode denies access, the message still says "you are not in that group".

Refusals should state the actual cause in these cases, because users have only that text to go on. Which directories are accepted and the existing fault codes must stay as they are.

The directory code decides correctly whether a directory can be used, but in three situations it explains a failure badly. The explanation matters because `note_refusal` is the only channel by which a failure here reaches a trace or a tool's message. A text that points at the wrong cause sends the reader off to fix something that is not broken.

The first situation is `make_dirs`. It calls `::mkdir` for every prefix of the path and ignores every result. `runtime_dir` calls it and goes straight on to `check_dir`, which runs `lstat` on a path that still does not exist. The refusal that follows is therefore probably about a failed examination with "No such file or directory", which is only the consequence. The errno that mattered belonged to an earlier `mkdir` and is gone by then.

Take PRT_RUNTIME_DIR set to /srv/print/me, where /srv belongs to root and /srv/print does not exist, and an ordinary user as the caller. The three calls give EEXIST for /srv, EACCES for /srv/print and ENOENT for /srv/print/me. Today none of these is kept. With the new code the refusal for /srv/print/me reads "cannot be made: mkdir /srv/print: Permission denied", which names both the directory to look at and the reason.

To get there, `make_dirs` returns an explanation that is empty on success. It keeps the first failure, because the failures further down usually just follow from the first. EEXIST counts as success, since an existing parent is the normal case, and success at a deeper level clears an earlier failure. The result therefore depends on whether the last component is there and not on a stumble along the way. A trailing slash is harmless, because the last `mkdir` then meets a directory that was just made and gets EEXIST.

`runtime_dir` should call `make_dirs` only when `lstat` failed with ENOENT. If it failed with EACCES, for example, creating the directory is not the issue, and `check_dir` is the right place to report that the path cannot be looked at. I take the decision from errno before anything else can overwrite it. The early return for `make` being false stays silent, because a missing directory is not meant to be noted in that mode.

The second situation is the default state directory. In `state_dir`, one flag `made` combines the errno, the `make` argument, the effective user and the result of `make_state_dir`. Every failure with ENOENT and `make` set then gets the same long text about systemd-tmpfiles and `install -d`. For an ordinary user that text is exactly right. For root it is misleading, because the process was root and has just failed to make the directory.

With /run on a read-only file system, root is told today that /run/prtlink does not exist and that "root can make it now". With the new code root reads "does not exist and cannot be made: Read-only file system". I keep `Fault::kMissing` for this case, because the directory is still missing, and fault values go into trace records, where a changed number would alter the meaning for whoever reads them.

This needs the errno from `make_state_dir`. Its fallback path already returns straight after `::mkdir`, so errno is right there. On the other path, `::rmdir` runs between the failed rename and the return and may overwrite errno. The function already saves the value in `err`, so it only has to restore it before returning false. Failing with errno set is also the convention that `open_state_object` documents for its own failures, so I prefer it to an extra output parameter.

I could add one more condition to the existing chain around `made`, but that chain already tests `made` three times after computing it, and root and non-root callers now need different texts. It is clearer to give the missing machine directory a function of its own, `make_machine_dir`, that either makes it or notes why not. `state_dir` then handles an errno other than ENOENT first and returns, and otherwise asks for the directory only when `make` is set. The comment explaining why only root makes this directory moves along with the code it describes, and the instruction text for other users stays word for word.

The third situation is the access check. When `faccessat` fails, the refusal says that the directory is open only to its owner and its group and adds "you are not in that group". Nothing checks that claim. A user who owns a directory with mode 0500 is told that it is open only to that same user and a group, and that the user is not in the group. The actual problem is that the owner has no write permission, and a `chmod` would solve it.

The new `no_access_text` looks at the cause in the order in which the kernel chooses permission bits. An errno other than EACCES, such as EROFS, is reported as it is with "cannot be used". After that comes the owner, then a member of the group, and only then the existing sentence, unchanged, for someone who is neither. The mode 0500 example then gives "does not give you, its owner, read, write and search permission (mode 0500)". Group membership has to include the supplementary groups as well as the effective one, because users who print normally have dialout as a supplementary group. That calls for `getgroups` and a small vector.

I considered changing the fault to `kSystem` when `faccessat` reports something like EROFS. I leave it at `kNoAccess`, since the call asks whether the caller may use the directory and the answer is still no. The condition that triggers the refusal is also untouched, so the set of accepted directories does not move. Callers such as `state_path` still return an empty string in the same cases, and only the words in the noted refusal differ.

Tests can cover most of this without root. One should point PRT_RUNTIME_DIR below a parent that the caller cannot write to and expect the reason to name the failing `mkdir` directory and its error. Another should use an owned directory with mode 0500 and expect the wording for the owner and `kNoAccess`. A third should check that `runtime_dir(false)` on a missing directory returns an empty string and leaves `refusal_count` unchanged. The root case for /run/prtlink needs a container with a read-only /run, so it probably has to be checked by hand. Any existing test that compares these texts in full also still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/state_objects.h"
@@ -23,16 +24,57 @@
     return (v != nullptr && *v != '\0') ? std::string(v) : fallback;
 }
 
-// mkdir -p with mode 0700 for what is made; existing directories keep their mode.
-void make_dirs(const std::string& path) {
+// mkdir -p with mode 0700 for what is made; existing directories keep their mode. Returns
+// why `path` could not be made, naming the directory that failed; empty when it is there.
+std::string make_dirs(const std::string& path) {
+    std::string why;
     for (size_t i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0700);
-    }
+        if (i != path.size() && path[i] != '/') continue;
+        const std::string dir = path.substr(0, i);
+        const int err = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+        if (err == 0 || err == EEXIST) {
+            why.clear();
+        } else if (why.empty()) {
+            // The first failure is the cause; those further down only follow from it.
+            why = std::string("cannot be made: mkdir ") + dir + ": " + std::strerror(err);
+        }
+    }
+    return why;
 }
 
 // Who may own a directory of ours: the caller, and for the state directory root as well.
 bool dir_owner_ok(const struct stat& st, bool state) {
     return st.st_uid == ::geteuid() || (state && st.st_uid == 0);
+}
+
+// Whether the caller is in a group, the supplementary groups included.
+bool in_group(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int n = ::getgroups(0, nullptr);
+    if (n <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(n));
+    const int got = ::getgroups(n, groups.data());
+    for (int i = 0; i < got; ++i) {
+        if (groups[static_cast<size_t>(i)] == gid) return true;
+    }
+    return false;
+}
+
+// Why the caller may not use a directory, `err` being what faccessat failed with. The
+// owner comes before the group, as in the kernel's choice of the permission bits.
+std::string no_access_text(const struct stat& st, int err) {
+    if (err != EACCES) return std::string("cannot be used: ") + std::strerror(err);
+    const std::string mode = mode_text(st.st_mode);
+    if (st.st_uid == ::geteuid()) {
+        return std::string("does not give you, its owner, read, write and search permission") +
+               " (mode " + mode + ")";
+    }
+    if (in_group(st.st_gid)) {
+        return std::string("does not give the ") + group_text(st.st_gid) +
+               ", which you are in, read, write and search permission (mode " + mode + ")";
+    }
+    return std::string("is open only to ") + user_text(st.st_uid) + " and the " +
+           group_text(st.st_gid) + " (mode " + mode + "); you are not in that group";
 }
 
 // The checks that both directories share; false with the refusal noted.
@@ -64,10 +106,7 @@
         return false;
     }
     if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
-        note_refusal(Fault::kNoAccess, path,
-                     "is open only to " + user_text(st.st_uid) + " and the " +
-                         group_text(st.st_gid) + " (mode " + mode_text(st.st_mode) +
-                         "); you are not in that group");
+        note_refusal(Fault::kNoAccess, path, no_access_text(st, errno));
         return false;
     }
     return true;
@@ -86,7 +125,8 @@
 // Makes a missing state directory: 2770, in the printing group. It is made under a name of
 // its own, set up, and only then renamed into place, so that no process finds it half made
 // (one that did would make its objects in the wrong group, and everyone after would refuse
-// them). False when it cannot be made; true when it exists, made by us or by another.
+// them). False, with errno set, when it cannot be made; true when it exists, made by us or
+// by another.
 bool make_state_dir(const std::string& path) {
     std::string tmp = path + ".new.XXXXXX";
     if (::mkdtemp(tmp.data()) != nullptr) {
@@ -97,13 +137,39 @@
         const int err = errno;
         ::rmdir(tmp.c_str());
         if (err == EEXIST) return true;
-        if (err != EINVAL && err != ENOSYS) return false;
+        if (err != EINVAL && err != ENOSYS) {
+            errno = err;  // rmdir may have changed it
+            return false;
+        }
     }
     // A file system without the atomic rename, or a parent where the temporary name cannot
     // be made: made in place, 0700 first, so that nobody else can use it before it is set up.
     if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
     set_up_dir(path);
     return true;
+}
+
+// Makes the machine's state directory, which is missing; false with the refusal noted.
+// It is made at boot and at installation. Made here only by root, as the package makes it;
+// anyone else would end up in a state of their own (or in one that another user made
+// first), apart from everyone else's: refused, with how to put it right.
+bool make_machine_dir(const std::string& path) {
+    if (::geteuid() == 0) {
+        if (make_state_dir(path)) return true;
+        const int err = errno;
+        note_refusal(Fault::kMissing, path,
+                     std::string("does not exist and cannot be made: ") + std::strerror(err));
+        return false;
+    }
+    const std::string how =
+        "does not exist (it is made at boot by systemd-tmpfiles "
+        "from the line 'd " +
+        path +
+        " 2770 root dialout -'); root can make it now with: "
+        "install -d -m 2770 -o root -g dialout " +
+        path;
+    note_refusal(Fault::kMissing, path, how);
+    return false;
 }
 
 }  // namespace
@@ -125,25 +191,12 @@
     if (::lstat(path.c_str(), &st) != 0) {
         const int err = errno;
         if (chosen.empty()) {
-            // The machine's directory is made at boot and at installation. Made here only
-            // by root, as the package makes it; anyone else would end up in a state of
-            // their own (or in one that another user made first), apart from everyone
-            // else's: refused, with how to put it right.
-            const bool made = err == ENOENT && make && ::geteuid() == 0 && make_state_dir(path);
-            if (!made && err == ENOENT && make) {
-                const std::string how =
-                    "does not exist (it is made at boot by systemd-tmpfiles "
-                    "from the line 'd " +
-                    path +
-                    " 2770 root dialout -'); root can make it now with: "
-                    "install -d -m 2770 -o root -g dialout " +
-                    path;
-                note_refusal(Fault::kMissing, path, how);
-            } else if (!made && err != ENOENT) {
+            if (err != ENOENT) {
                 note_refusal(Fault::kSystem, path,
                              std::string("cannot be examined: ") + std::strerror(err));
+                return false;
             }
-            if (!made) return false;
+            if (!make || !make_machine_dir(path)) return false;
         } else if (err != ENOENT || !make || !make_state_dir(path)) {
             // A directory of the caller's choosing that is not there and cannot be made:
             // this user's state, in the runtime directory.
@@ -172,8 +225,14 @@
     }
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) {
+        const bool missing = errno == ENOENT;
         if (!make) return {};
-        make_dirs(dir);
+        // A path that cannot even be looked at is left to check_dir, which says so.
+        const std::string why = missing ? make_dirs(dir) : std::string();
+        if (!why.empty()) {
+            note_refusal(Fault::kSystem, dir, why);
+            return {};
+        }
     }
     return check_dir(dir, false) ? dir : std::string();
 }
